The shell round-trip benchmark prints a start-up run that never reaches the reveal as a time of -1000 ms and carries on. A failed start, including one whose process cannot be created, should end the benchmark with a failing exit status and the application's output on stderr, so that nobody mistakes it for a measurement.

runUntilMarker signals failure through its return value: it returns -1 when the pipe cannot be created, and seconds stays -1 when the marker never appears. The start-up loop in main ignores that convention. It multiplies whatever it gets by 1000 and prints it, so a second run that crashes before "omra.test.revealed" shows up as "run 2: -1000 ms" among the real figures. The text collected in out, which would explain the crash, is dropped when the iteration ends.

A failed fork has a similar gap. With pid at -1 the code skips the child branch and continues as a parent that has no child. The closing waitpid then gets -1, which means any child. When VirtualDisplay has started its own Xvfb, that server is a child of this process, so the call can block for as long as the server lives. I want to return -1 right after the fork, with both pipe ends closed, so that this case takes the same failure path as the others. The comment above the function should state this contract, because main now relies on it.

In main I test for a negative value before printing, write the run number and out to stderr, and return 1. Skipping the failed run and continuing is the alternative, but it would leave fewer than three cold starts in a report that still ends normally. Changing the return type to std::optional would also work, but -1 is already the established signal and cannot collide with a steady_clock duration. Returning from main also lets the TempDir and the virtual display clean up through their destructors.

A run of 0.412 seconds still prints "run 2: 412 ms", while a value of -1 now gives "run 2: no reveal:" followed by the application's output, and exit status 1. If the fork itself fails, out is empty and only the heading carries information. A check should use an application that exits without the marker, and expect status 1 and no negative time on stdout.

@@ -29,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts the application and returns the time until it prints `marker`, and
-// everything it printed until it exited.
+// everything it printed until it exited. The time is -1 when the pipe or the
+// process cannot be created, or when the marker does not appear.
 double runUntilMarker(const std::map<std::string, std::string>& env, const std::string& marker, std::string& out) {
   // The clock starts before the fork, so the measured time includes process creation, the exec and
   // the application's own start-up until the marker shows in its output.
@@ -37,6 +38,13 @@
   if (::pipe(outPipe) != 0) return -1;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  // Without a child there is nothing to time, and waitpid would take the -1 for any child, the
+  // virtual display's server among them, and block until that one ends.
+  if (pid < 0) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    return -1;
+  }
   // In the child, standard output goes to the pipe's write end; the parent closes its own copy, so
   // its read loop sees end of file only once the application and its helpers have closed theirs.
   if (pid == 0) {
@@ -139,6 +147,12 @@
     // runUntilMarker returns only after the application has exited, so the application must end on
     // its own or hit the timeout.
     const double seconds = runUntilMarker(env, "omra.test.revealed", out);
+    // A negative time is a failed start, not a measurement: the benchmark stops here and shows what
+    // the application printed.
+    if (seconds < 0) {
+      std::fprintf(stderr, "run %d: no reveal:\n%s\n", run + 1, out.c_str());
+      return 1;
+    }
     std::printf("  run %d: %.0f ms%s\n", run + 1, seconds * 1000, run == 0 ? " (first start of this benchmark)" : "");
   }
 
